The test that compares a program's score stars on the whole installed list with those on its category tab says too little when it fails, and it can pass without having seen any stars. If both tabs show a rectangle of one plain colour, the two agree and the test is satisfied. When they do not agree, the failure only says that a comparison was false. I want the test to reject a blank picture, to name the tab whose cell does not host exactly one control, and to report how the two pictures differ in size or where their pixels differ.

The lambda `starsShown` answers a plain `std::vector<COLORREF>`: the pixels of the control hosted in row 0, column 2, or an empty vector when `hosted.size()` is not 1. The test then asserts that `category` is not empty and expects `whole == category`. The existing comment explains why the first assertion is there: two empty answers would compare equal and prove nothing. That argument is right, but it stops too early, because two rectangles of plain background prove just as little.

Take a cell whose control has a rectangle of 60 by 12 but paints nothing, so that all 720 pixels are white on both tabs. Under the present lines `category.empty()` is false, `whole == category` is true, and the test passes although no star was ever drawn. With the new lines `AgreeIsBlank(category.pixels)` is true, so the assertion fails. The blank test looks for two neighbouring pixels that differ. An empty vector has no such pair and counts as blank too, so the old guard is contained in the new one and nothing is loosened.

The second weakness is the failure message. The bare truth check is deliberate, since printing two vectors of raw colours would bury the reader in numbers. The price is that a failure says nothing beyond false. A missing control, a control of another size and a star filled a little differently all look alike, and the reader has to open the two saved pictures to tell them apart. I want to keep the pixel values out of the message and still say what kind of difference it is.

So I let `AgreeDifference` answer a short text that is empty when the pictures agree, and compare that text with `""`. Suppose both pictures are 60 by 12 and only the pixel at index 125 differs. Today the failure reports a false `whole == category`. With the new lines the text is `1 pixels differ, the first at (5, 2)`, because 125 % 60 is 5 and 125 / 60 is 2. The position is relative to the control's corner and not to the window, which suits a comparison that ignores where the stars lie.

To turn an index into a position I need the width, and a vector alone does not carry it. I could change `AgreePixels` to return the size as well, but the page button tests probably use its vector directly and have no need for a size. A small struct, `AgreePicture`, filled in the lambda keeps the change within the stars test. It also lets the comparison look at width and height first. A vector comparison sees only the number of pixels, so it cannot tell a 60 by 12 rectangle from a 12 by 60 one of the same plain colour.

The size check also protects the loop. Both vectors come from `AgreePixels` for rectangles of the reported sizes, so equal sizes mean equal lengths, and indexing `b.pixels` by the length of `a.pixels` is safe. An empty picture never reaches the division, because the loop does not run for it. The arithmetic relies on the pixels being stored row by row, and I state that at the struct.

When a cell does not host exactly one control, the lambda should say so itself. A return value of no pixels hides which tab was at fault and how many controls there were. I use `EXPECT_EQ` there, because the fatal `ASSERT` macros need a function that returns void. The lambda still answers an empty picture afterwards, so when only the whole list's cell is at fault the comparison that follows stays well defined and reports `0x0` for that side, while an empty picture from the category tab already ends the test at the blank check.

These expectations should hold for the program as it stands. The present checks already require pixels from the category tab and the same pixels from the whole list, so each cell must host one control. That the stars have more than one colour is an inference, but a picture of stars on a row's background probably always does. Only `category` needs the blank check, since a blank `whole` beside it then shows up as a difference.

@@ -3,6 +3,8 @@
 // page that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "AppGlobals.h"
@@ -54,6 +56,38 @@
     // count.
     for (COLORREF c : pixels) count += GetBValue(c) > GetRValue(c) + 60 ? 1 : 0;
     return count;
+}
+
+// What the window shows in a control's rectangle: the size, and the pixels row by row.
+struct AgreePicture {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// No pixels at all, or one colour throughout: nothing is drawn there.
+bool AgreeIsBlank(const std::vector<COLORREF>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<COLORREF>()) == pixels.end();
+}
+
+// How two pictures differ, in a few words for a failure message; "" when they are the same.
+std::string AgreeDifference(const AgreePicture& a, const AgreePicture& b)
+{
+    std::ostringstream out;
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+        out << "sizes " << a.nWidth << "x" << a.nHeight << " and " << b.nWidth << "x" << b.nHeight;
+        return out.str();
+    }
+    // Equal sizes mean equally many pixels, so one index serves both.
+    int count = 0;
+    CPoint first;
+    for (int i = 0; i < static_cast<int>(a.pixels.size()); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = CPoint(i % a.nWidth, i / a.nWidth);
+    }
+    if (count > 0) out << count << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+    return out.str();
 }
 
 class LibraryComingBack : public ::testing::Test {
@@ -178,8 +212,8 @@
     pPage->RefreshUninstallPage();
     auto* pTabs = window.Control<CDuiTabCtrl>(L"tabctrl.uninstall");
     ASSERT_EQ(pTabs->GetTabCount(), 2);
-    // Shows one tab, repaints and answers the pixels of the control hosted in row 0, column 2. The
-    // answer is empty unless that cell hosts exactly one control.
+    // Shows one tab, repaints and answers the picture of the control hosted in row 0, column 2.
+    // Unless that cell hosts exactly one control, the check names the tab and the answer is empty.
     auto starsShown = [&](int nTab, const wchar_t* lpszPng) {
         pTabs->SelectTab(nTab);
         // The page is told of the tab change by hand, before its current grid is asked for.
@@ -189,16 +223,19 @@
         VxTest::PumpPending();
         VxTest::SaveWindowPng(window.Dialog()->GetSafeHwnd(), lpszPng);
         const auto& hosted = pGrid->GetSubItem(0, 2)->vecControl;
-        return hosted.size() == 1 ? AgreePixels(*window.Dialog(), hosted[0]->GetRect()) : std::vector<COLORREF>{};
+        EXPECT_EQ(hosted.size(), 1u) << "tab " << nTab;
+        if (hosted.size() != 1) return AgreePicture{};
+        const CRect rc = hosted[0]->GetRect();
+        return AgreePicture{rc.Width(), rc.Height(), AgreePixels(*window.Dialog(), rc)};
     };
-    const std::vector<COLORREF> whole = starsShown(0, L"app_installed_stars_all");
-    const std::vector<COLORREF> category = starsShown(1, L"app_installed_stars_category");
-    // Two empty answers would compare equal and prove nothing, so one of them must hold pixels; if
-    // only the other is empty, the comparison fails.
-    ASSERT_FALSE(category.empty());
-    // Equal means the same number of pixels and the same colour at each place, wherever the stars
-    // lie in the window. A bare truth check keeps the pixel values out of the failure message.
-    EXPECT_TRUE(whole == category);
+    const AgreePicture whole = starsShown(0, L"app_installed_stars_all");
+    const AgreePicture category = starsShown(1, L"app_installed_stars_category");
+    // Two empty or plain answers would compare equal and prove nothing, so one of them must show
+    // something; if only the other is blank, the comparison fails.
+    ASSERT_FALSE(AgreeIsBlank(category.pixels));
+    // Equal means the same size and the same colour at each place, wherever the stars lie in the
+    // window. The text tells where they differ and keeps the pixel values out of the message.
+    EXPECT_EQ(AgreeDifference(whole, category), "") << "the whole list against the category tab";
     CurrentMainPage = 1;
 }
 
